A "Processing ..." window that is still loaded when its session closes outlives that session. It can stay on screen with nothing left to unload it. If its owner destroys it later, when no session is open, its destructor still asks for the current session, which is a program error. A window still loaded when its session closes should go away with the session, as long as the application object still exists. Destroying the window should also be safe when no session is open. `Load`, `Loaded` and `Unload` should keep working for callers as they do today.

The session keeps a `NewsWindow` in its bag, and that struct holds only a `QPointer<frmNews>`. A `QPointer` observes an object and does not own it. When the session closes and the bag is destroyed, the pointer disappears but the window it named does not. Only `Unload` hides and deletes the window, so a session that closes without that call leaves the window behind. With an owner, it lives on as the owner's child. Without one, nothing is left that would delete it.

The second half of the problem is in the destructor. `frmNews::~frmNews` calls `Instance()`, which goes through `SessionServices::Current()` and `Own<NewsWindow>()`. `Current()` treats having no open session as a program error. A window that has outlived its session therefore fails exactly when its owner finally cleans it up. `Own` also creates the object on first use, so asking from a destructor can put a fresh `NewsWindow` into a session that never loaded a window, or into one that is already being torn down.

Take a concrete sequence: a session opens, `Load(&owner)` is called, the session closes without `Unload`, and then `owner` is destroyed. Under the present lines the close drops only the `QPointer`, so the window is still a child of `owner`. Destroying `owner` runs `~frmNews`, the comparison evaluates `Instance()`, and `Current()` finds no session. Under the new lines the close runs `~NewsWindow`, which calls `Close` and deletes the window while the application object exists. `owner` then has no such child left to destroy.

A second sequence uses `Load()` with no owner and again no `Unload`. Today the pointer held by the session is the only one this code keeps, so after the close the window is leaked, and if it was shown it stays visible. With the new lines `instance` is still set when `~NewsWindow` runs, so the window is hidden and deleted. If `Unload` has already run, `instance` is null and `Close` returns at once, so nothing is deleted twice.

In normal use this is latent, because `NewsWindowStages` loads the window in its constructor and unloads it in its destructor. The weakness shows when something calls `Load` directly, or when a stages object outlives its session. I still want it fixed here, because the holder already belongs to the session and the lifetime of its window should follow from that.

The smallest alternative is to guard the destructor with `SessionServices::IsOpen()`. That avoids the program error but leaves the stale window on screen. It also does not help when the destructor runs while the session is closing, because a session may still count as open at that point and `Own` could add a new entry to the bag. Holding the window in a `std::unique_ptr` is no better, since an owner widget deletes its children itself and the two would compete for the same object. Keeping the `QPointer` and giving `NewsWindow` a destructor covers both routes: if the owner goes first, the pointer is already null.

The hide-and-delete sequence now has two users, so it moves from `Unload` into `NewsWindow::Close`, and `Unload` just calls it. The order stays as it is in `Unload` today: take the raw pointer, clear `instance`, hide, delete. Clearing first still matters, because hiding a widget delivers events, and code that runs then should find no loaded window. `Load` and `Loaded` reach the same pointer through `SessionWindow()`, which returns the whole holder instead of only its `QPointer`.

The destructor of `frmNews` can then be defaulted. Its explicit clearing duplicates what the `QPointer` does by itself, with one small difference in timing: the pointer becomes null when the base class destructors run, not at the start of `~frmNews`. On the `Close` path this makes no difference, because the pointer is cleared beforehand. When an owner deletes the window, there is a short interval in which `Loaded` could still return it. That would matter only if an event handler asked for the window in the middle of its destruction, which I consider far less likely than the failure being fixed.

One case needs care in the new destructor of `NewsWindow`. If some `main` opens the session before it creates the application object, the session closes after that object is gone, and widgets must not be touched then. `~NewsWindow` therefore calls `Close` only while `QGuiApplication::instance()` is not null, and otherwise leaves the window alone. The defaulted `~frmNews` asks the session for nothing, so even such a leftover window does not trigger the missing-session error. I also delete the copy operations of `NewsWindow`, because a copy would now try to delete the same window.

Two comments have to follow. The one above `setAttribute` says that only `Unload` deletes the window, which is no longer true once the session can do it, and it already overlooks an owner that deletes its children. The description at the top says the destructor clears the session's pointer, so it has to describe the new lifetime instead. Closing the dialog still only hides it, because `WA_DeleteOnClose` stays false.

Tests should open a nested session, load a window with an owner that outlives it, keep a `QPointer` to the window, and check that this pointer is null once the session has closed. The same check belongs to a window without an owner. A third test should delete the owner while the session is open and expect `Loaded()` to return `nullptr`. The existing expectation that `Loaded()` is null when nothing is loaded should hold unchanged.

@@ -1,7 +1,11 @@
 /*
  * Keeps at most one "Processing ..." window per session. Its pointer lives in a NewsWindow that
  * the current SessionServices owns; Load makes the window on demand, Loaded answers it, and Unload
- * or the destructor clears it. The window is a fixed-size tool dialog with a message label above a
+ * deletes it. A window that is still loaded when its session closes is deleted with the session.
+ * The window's own destructor asks the session for nothing, so an owner may delete the window
+ * whether or not a session is open.
+ *
+ * The window is a fixed-size tool dialog with a message label above a
  * progress bar that starts hidden. Every setter paints at once through PaintPending.
  */
 #include "shell/frmNews.h"
@@ -18,42 +22,56 @@
 
 namespace {
 
-// The one window of the session.
+// The one window of the session. If it is still loaded when the session closes, it goes too.
 struct NewsWindow {
     static constexpr SessionLayer kSessionLayer = SessionLayer::Shell;
+
+    NewsWindow() = default;
+    ~NewsWindow() {
+        // Once the application object is gone no widget may be touched; the window is left alone.
+        if (QGuiApplication::instance()) Close();
+    }
+    // A copy would delete the same window.
+    NewsWindow(const NewsWindow&) = delete;
+    NewsWindow& operator=(const NewsWindow&) = delete;
+
+    // Hides and deletes the window, if one is loaded.
+    void Close() {
+        if (!instance) return;
+        frmNews* window = instance.data();
+        // The pointer is cleared before the hide and the delete, so code that runs during them
+        // finds no window loaded.
+        instance = nullptr;
+        window->hide();
+        delete window;
+    }
+
     // The QPointer turns null by itself if the window is deleted elsewhere.
     QPointer<frmNews> instance;
 };
 
-QPointer<frmNews>& Instance() { return SessionServices::Current().Own<NewsWindow>().instance; }
+// The holder of the session open now, made on first use.
+NewsWindow& SessionWindow() { return SessionServices::Current().Own<NewsWindow>(); }
 
 }  // namespace
 
 frmNews& frmNews::Load(QWidget* owner) {
-    QPointer<frmNews>& instance = Instance();
+    QPointer<frmNews>& instance = SessionWindow().instance;
     // A window that is already loaded is answered as it is; a later owner is ignored.
     if (!instance) instance = new frmNews(owner);
     return *instance;
 }
 
-frmNews* frmNews::Loaded() { return Instance().data(); }
+frmNews* frmNews::Loaded() { return SessionWindow().instance.data(); }
 
-void frmNews::Unload() {
-    QPointer<frmNews>& instance = Instance();
-    if (!instance) return;
-    frmNews* window = instance.data();
-    // The pointer is cleared before the delete, so the destructor finds nothing to clear.
-    instance = nullptr;
-    window->hide();
-    delete window;
-}
+void frmNews::Unload() { SessionWindow().Close(); }
 
 frmNews::frmNews(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("frmNews"));
     setWindowTitle(QStringLiteral("Processing ..."));
-    // Closing only hides the window; only Unload deletes it.
+    // Closing only hides the window; Unload deletes it, or the session or the owner as they go.
     setAttribute(Qt::WA_DeleteOnClose, false);
     const int width = TwipsToPixelsX(kWidth, this);
     const int height = TwipsToPixelsY(kHeight, this);
@@ -84,10 +102,9 @@
     if (area.isValid()) move(area.center() - QPoint(width / 2, height / 2));
 }
 
-frmNews::~frmNews() {
-    // Clears the session's pointer only when it still names this window.
-    if (Instance().data() == this) Instance() = nullptr;
-}
+// The session's QPointer turns null by itself as the window goes. Asking for the session here
+// would be a program error when none is open, and could add a NewsWindow to one that is closing.
+frmNews::~frmNews() = default;
 
 void frmNews::SetMessage(const QString& text) {
     lblMsg->setText(text);
